The shape test promises outward faces, but it only compares each triangle's winding with the mesh's own vertex normals. If a box, cylinder or sphere came out inside out, with normals and winding both reversed, that comparison would still hold, although the shape would be culled and lit wrongly in a scene. The test should judge normals and winding against the shape itself, for the solids as well as for the plane and the quad, which face +Y and -Z. A failure should say whether a triangle disagrees with its normals or really faces inward.

The test is named HasDocumentedSizeUnitNormalsAndOutwardClockwiseFaces, and its comment says that the winding check catches faces that would be culled away. What it computes is weaker than that. For each triangle it takes the cross product of two edges and requires a positive dot product with averageNormal, the sum of the three vertex normals. For each vertex it requires only that the normal has length one. Neither check asks where the surface lies relative to the shape.

The cause is that both sides of the winding comparison come from the same mesh. If a generator flips the normals and the winding together, for instance through a sign mistake that feeds both, the two errors cancel. The result is a mesh that is consistent but inside out, and its bounds are unchanged because the positions are the same. The message "faces inward" therefore claims more than the check can know.

A triangle on the +X side of the box shows this. Take a = (0.5, -0.5, -0.5), b = (0.5, -0.5, 0.5) and c = (0.5, 0.5, -0.5), all with the normal (-1, 0, 0). The edges give a cross product of (-1, 0, 0), and averageNormal is (-3, 0, 0), so the dot product is 3 and the present expectation passes. Yet that triangle looks into the box. In the left-handed, clockwise convention that the comment states, it would be culled from outside.

The test needs a reference that does not come from the mesh's normals or index order. The header documents the built-in shapes as centred on the origin, and the box, the cylinder and the sphere are convex. On such a solid, the vector from the origin to any point of a face has a positive component along the outward normal of that face. So the point itself can serve as the outward direction, and I need no table of expected normals for each shape.

That rule breaks down for the flat shapes. The quad lies in z = 0 and the plane in y = 0, so a point on either is perpendicular to its normal and the dot product is 0, which a strict greater-than would reject. These two need a stated direction, and the header gives it: the plane faces +Y and the quad faces -Z. I put that in ShapeCase as an optional vector called facing, which is empty for a solid. A small helper, OutwardAt, returns facing when it is set and the given point otherwise. I prefer an optional to a zero vector, because a zero vector would need a special meaning that a reader has to learn.

With this helper, the inside-out triangle fails twice. Its vertex normal at a gives a dot product of -0.5 with the position. Its centre is at x = 0.5, so the cross product (-1, 0, 0) gives -0.5 with the centre as well. With b and c swapped and the normals turned to (1, 0, 0), both values become 0.5 and the triangle passes. For a quad triangle whose cross product points along -Z, the facing (0, 0, -1) makes the product positive, whatever the centre is.

I considered checking only the vertex normals against the shape and letting the existing winding comparison carry the result over to the triangles. That would catch a fully inverted mesh, but the winding would still be judged through an average of normals. Testing the triangle's centre directly costs two statements and makes the claim about culling stand on its own. I keep the comparison with averageNormal, because it still tells whether lighting and winding agree, and I change its message to say that the triangle winds against its normals. The text "faces inward" moves to the check that really establishes it.

The thresholds stay simple. For a convex solid of this size the dot product at a vertex or a triangle centre is clearly above zero, so comparing with 0.0f needs no tolerance. Triangles of almost no area are stopped earlier by the existing assertion on the length of the cross product. The six-sided cylinder is narrower in Z, with bounds at 0.4330127, but it is still convex and centred, so it follows the same rule as the others.

Every case in the instantiation has to state its facing. I write std::nullopt for the four solid cases instead of leaving the member out, so that the choice is visible and no build that warns about missing initializers complains. The comment above the test should also explain why the shape is consulted, since the reason for a second comparison is not obvious from the code.

What the test should pin down is the documented orientation: vertex normals and triangles that look away from the origin on solids, and along the stated direction on the plane and the quad. The size, unit-length and degenerate-triangle checks remain as they are. The shape generators should probably pass as they stand, since the header promises this orientation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,7 +17,16 @@
     std::function<MeshData()> make;
     glm::vec3 min;
     glm::vec3 max;
+    // Where the front of a flat shape looks. Empty for a convex solid centred on
+    // the origin, whose front is its outside.
+    std::optional<glm::vec3> facing;
 };
+
+// A direction on the front side of the surface at the given point. On a convex
+// solid around the origin, the way from the origin to the point is one.
+glm::vec3 OutwardAt(const ShapeCase& shape, const glm::vec3& point) {
+    return shape.facing.value_or(point);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -27,7 +37,9 @@
 
 // Bounds are the sizes scene authors rely on; the winding check catches faces
 // that would be culled away (clockwise from the front in a left-handed world
-// means cross(b - a, c - a) points along the outward normal).
+// means cross(b - a, c - a) points along the outward normal). Normals and
+// winding are each held against the shape as well, because a mesh turned inside
+// out has both reversed and so still agrees with itself.
 TEST_P(PrimitiveMeshTest, HasDocumentedSizeUnitNormalsAndOutwardClockwiseFaces) {
     const ShapeCase& shape = GetParam();
     const MeshData mesh = shape.make();
@@ -40,6 +52,8 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(v.normal, OutwardAt(shape, v.position)), 0.0f)
+            << "vertex " << (&v - mesh.vertices.data()) << " has an inward normal";
     }
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(lo[axis], shape.min[axis], 1e-4f) << "axis " << axis;
@@ -57,7 +71,11 @@
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::length(cross), 1e-7f) << "degenerate triangle " << i / 3;
         const glm::vec3 averageNormal = a.normal + b.normal + c.normal;
-        EXPECT_GT(glm::dot(cross, averageNormal), 0.0f) << "triangle " << i / 3 << " faces inward";
+        EXPECT_GT(glm::dot(cross, averageNormal), 0.0f)
+            << "triangle " << i / 3 << " winds against its normals";
+        const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
+        EXPECT_GT(glm::dot(cross, OutwardAt(shape, centre)), 0.0f)
+            << "triangle " << i / 3 << " faces inward";
         ++faces;
     }
     EXPECT_GT(faces, 0u);
@@ -66,19 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
     testing::Values(
-        ShapeCase{"Box", [] { return MakeBoxMesh(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        ShapeCase{"Box",
+                  [] { return MakeBoxMesh(); },
+                  {-0.5f, -0.5f, -0.5f},
+                  {0.5f, 0.5f, 0.5f},
+                  std::nullopt},
         ShapeCase{"Cylinder",
                   [] { return MakeCylinderMesh(); },
                   {-0.5f, -0.5f, -0.5f},
-                  {0.5f, 0.5f, 0.5f}},
+                  {0.5f, 0.5f, 0.5f},
+                  std::nullopt},
         ShapeCase{"CoarseCylinder",
                   [] { return MakeCylinderMesh(6); },
                   {-0.5f, -0.5f, -0.4330127f},
-                  {0.5f, 0.5f, 0.4330127f}},
-        ShapeCase{
-            "Sphere", [] { return MakeSphereMesh(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        ShapeCase{"Plane", [] { return MakePlaneMesh(); }, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-        ShapeCase{"Quad", [] { return MakeQuadMesh(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                  {0.5f, 0.5f, 0.4330127f},
+                  std::nullopt},
+        ShapeCase{"Sphere",
+                  [] { return MakeSphereMesh(); },
+                  {-0.5f, -0.5f, -0.5f},
+                  {0.5f, 0.5f, 0.5f},
+                  std::nullopt},
+        ShapeCase{"Plane",
+                  [] { return MakePlaneMesh(); },
+                  {-0.5f, 0, -0.5f},
+                  {0.5f, 0, 0.5f},
+                  glm::vec3(0, 1, 0)},
+        ShapeCase{"Quad",
+                  [] { return MakeQuadMesh(); },
+                  {-0.5f, -0.5f, 0},
+                  {0.5f, 0.5f, 0},
+                  glm::vec3(0, 0, -1)}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(PrimitiveMeshFacing, QuadAndPlaneFaceTheirViewers) {
